When a validation or check-digit test fails, the failure text can leave out the input or show it blank, and an unexpected exception type hides the inputs after it. Make failures identify their input, and cover the refusal message for punctuated and accented bases.

Both loops are table-driven, so a failure is useful only if it says which input caused it. In the IsValid loop the checks stream c.cnpj raw. An empty text therefore adds nothing, and a number ending in a non-breaking space looks the same as one without it. In the CalculaDV loop, the EXPECT_EQ on the message streams no input at all, and the ADD_FAILURE for the empty base prints only " computed".

I put a SCOPED_TRACE with testing::PrintToString at the top of each iteration. It quotes and escapes the text, so the empty base appears as "" and a trailing non-breaking space appears as \xC2\xA0. One trace covers every check in the iteration, which is simpler than repeating the input on each assertion. The assertions themselves keep the same conditions.

The CalculaDV loop also catches only vesko::Error. If a base such as 12abc34501de raised a std::out_of_range, the exception would leave the test body and the bases after it would go unchecked. A second handler for std::exception records a failure with what() and lets the loop continue. It has to come after the vesko::Error handler, because that class derives from std::runtime_error and would otherwise be caught by the general one.

The comment says the message quotes the input as it was given, yet none of the five refused bases has punctuation or an accent, so a message built from a stripped base would pass. I add 11.222.333/0001-81, which already has its check digits, 11.222.333/000, which has eleven characters, and 11222333000Á, whose twelfth character is not an allowed letter. CalculaDV is documented to raise vesko::Error for anything but a 12-character base, punctuation allowed. For 11.222.333/000 the expected text is therefore "CNPJ 11.222.333/000 não é válido para o cálculo do DV", dots and slash included.

@@ -55,9 +55,11 @@
         {"ÁÉÍÓÚ", false},
     };
     for (const auto &c : cases) {
+        // Quoted and escaped, so that an empty text or a blank nobody sees shows in a failure.
+        SCOPED_TRACE(testing::PrintToString(c.cnpj));
         bool got = false;
-        EXPECT_NO_THROW(got = TEvCheckCNPJ::IsValid(QString::fromUtf8(c.cnpj))) << c.cnpj;
-        EXPECT_EQ(got, c.valid) << c.cnpj;
+        EXPECT_NO_THROW(got = TEvCheckCNPJ::IsValid(QString::fromUtf8(c.cnpj)));
+        EXPECT_EQ(got, c.valid);
     }
     // Only the absence of an exception matters here, for input far longer than a CNPJ.
     EXPECT_NO_THROW(TEvCheckCNPJ::IsValid(QString(100000, u'9')));
@@ -70,15 +72,20 @@
     EXPECT_EQ(TEvCheckCNPJ::CalculaDV(QStringLiteral("11.222.333/0001")), QStringLiteral("81"));
     EXPECT_EQ(TEvCheckCNPJ::CalculaDV(QStringLiteral("12ABC34501DE")), QStringLiteral("35"));
     EXPECT_EQ(TEvCheckCNPJ::CalculaDV(QStringLiteral("ABCDEFGHIJKL")), QStringLiteral("80"));
-    // A base of zeros, lower case, too few characters, none, and a number that already has its
-    // check digits are all refused. The catch block is there to compare the message, which quotes
-    // the input as it was given.
-    for (const char *bad : {"000000000000", "12abc34501de", "1122233300", "", "11222333000181"}) {
+    // A base of zeros, lower case, too few characters, none, an accented letter, and a number that
+    // already has its check digits are all refused. The first catch block compares the message,
+    // which quotes the input as it was given, punctuation and accent included. The second reports
+    // any other standard exception and lets the remaining inputs run.
+    for (const char *bad : {"000000000000", "12abc34501de", "1122233300", "", "11222333000181",
+                            "11.222.333/0001-81", "11.222.333/000", "11222333000Á"}) {
+        SCOPED_TRACE(testing::PrintToString(bad));
         try {
             TEvCheckCNPJ::CalculaDV(QString::fromUtf8(bad));
-            ADD_FAILURE() << bad << " computed";
+            ADD_FAILURE() << "computed instead of raising vesko::Error";
         } catch (const vesko::Error &e) {
             EXPECT_EQ(e.message(), QStringLiteral("CNPJ %1 não é válido para o cálculo do DV").arg(bad));
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "raised something other than vesko::Error: " << e.what();
         }
     }
 }
